Writing the Data() text of a long surface profile does more work per field than the text needs. For each Format token the section's position is converted into the maker's coordinate system again, even when the token is a tag or a speed. A "pi" token works out a pair of head directions and then discards both, and each length or direction passes through a temporary string of its own. Scan profiles can hold many sections, so this cost multiplies. Please cut this repeated work while the data text, the skipping of tokens and the errors stay exactly as they are.

The cost sits in the inner loop of MakeData, which calls AppendField once per format token for each section. AppendField starts by copying the section's position and passing it to PointToCsy, before it has looked at the token's category. Whatever is wasted there is multiplied by the number of tokens and by the number of sections.

Take a format of X, Y, Z and "tag" with a profile of two sections. Today each section has its position converted four times, so the call makes eight conversions. Three of the four give the same point, from which one component is used each time, and the fourth serves a tag that has no coordinates at all. With the new loop the first X token of a section converts the point, Y and Z read the same result, and "tag" converts nothing, so the call makes two conversions. A format of only "tag" and "Speed" goes from two conversions per section to none.

The "pi" branch has a waste of its own. It calls CalcPrimaryAndSecondary, then overwrites primary with the result of RotateToOrientation and never reads secondary. The head mount vectors behind these conversions are shared across the process and guarded, so the unneeded call probably costs more than plain arithmetic. Only "si" needs that call, because it writes the secondary direction, so I give the two words separate branches.

The third cost is the formatting. AppendLength and AppendDirection each build a fresh vekString, format into it, append it to text and throw it away. Its blocks are pooled, which softens the cost, but a block still has to be taken and given back for each such field. Formatting into a stack array and appending the finished characters to text gives the same field without that round trip.

The natural place to keep the converted point is MakeData, because it is the function that knows when one section ends and the next begins. AppendField receives only a section, an index, the text and taken, and it is const, so it has nowhere to remember a point between calls. Passing the point in would change its declaration, and a cached member would need a rule for when it goes stale. A local variable inside the section loop needs neither.

I also consider letting AppendField take a whole run of X, Y and Z tokens and report the run's length through taken, the way a direction triple reports 3. That keeps one path, but it gives taken a second meaning, and it still converts twice when another field stands between X and Y. Keeping the point for the whole section handles any order of the tokens.

The conversion stays lazy. At the start of a section MakeData sets a flag to false, and the first position token copies the position, converts the copy and sets the flag. Converting at the top of every section would be a line shorter, but a format without coordinates would then still pay for it. Working on a copy also matters as before, since PointToCsy changes its argument and the section must keep its own coordinates.

AppendField keeps its position case, although MakeData no longer sends it X, Y or Z. Its declared job is to write the field of whichever token stands at the index, and without that case a valid X token would fall into the default branch and be reported as unknown. The case now does its own conversion, so the other tokens no longer pay for it. A small helper, GetPositionComponent, maps the three categories to components 0, 1 and 2 and answers -1 for anything else, so both functions agree on what a position token is.

The stack array holds 128 characters, which is ample for ordinary coordinates and directions. A double can be far longer in fixed notation, though: 1e200 with three decimals takes 205 characters. vsnprintf returns the full length even when the text does not fit, so in that case I format a second time into a vector of exactly the right size. The present code accepts results of any length, and cutting such a number short would be a silent change to the data. If formatting fails, nothing is appended, which matches a Format call that leaves its string empty.

The decimal separator needs a thought as well. The present fields use the printf format "%.*f", and the new ones pass the same format and the same decimals to vsnprintf. The string class follows the calling thread's number format, and vsnprintf follows the C library's locale for that thread, so the two should agree. A test under a locale with a comma separator is worth having to confirm it.

The comma logic does not move. MakeData still compares the length of text before and after each token, and the position path goes through that same comparison, so a token that writes nothing still leaves no empty field. The loop still advances by taken, which stays 1 for a position token. After "pi" or "si" it is 3, so a format of "pi", "pj", "pk" and X still writes one direction and then X, and the two tokens after "pi" remain unread.

Errors keep their timing too. An unknown token is still found when the walk reaches it in the first section, AppendField still builds the message, and MakeData returns it before text is joined to m_data. I could check the whole format before the first section, but then a profile without sections would start to fail on a bad token that it never reads today. That would be a visible change in exchange for no saving in the per-section work.

The "pi" result keeps its arithmetic. If the turned down vector is (0, 0, -1), negating each component gives (-0, -0, 1), and printf writes the sign of a negative zero, so the text can begin with "-0". That is what the present code writes, and the new branch negates the same three components in the same way. Tidying the sign would alter the data, so I leave it alone.

A test should pin down the text rather than the number of conversions, because the conversions cannot be observed from outside. Useful cases are a shifted and rotated coordinate system with the tokens in the order Z, "tag", X, Y over two sections with different positions, which would catch a point carried over from the previous section. "pi" and "si" belong in one format, each followed by its two companions and then a position token. One coordinate such as 1e200 should come out whole, and an unknown token after valid position tokens should leave the data text as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the sections of a profile into comma-separated numbers, led by the tokens of the format
- * list. MakeData walks the sections and, within each, the tokens; AppendField writes one field and
- * tells through taken how far to move on in the list. The result of a call is gathered apart and
+ * list. MakeData walks the sections and, within each, the tokens. It converts the position of a
+ * section at most once and writes the X, Y and Z fields from that point; every other token goes to
+ * AppendField, which writes one field and tells through taken how far to move on in the list. The
+ * result of a call is gathered apart and
  * joined to m_data only when every field has been written, so several profiles can be added one
  * after the other until ClearData.
  */
@@ -20,25 +22,67 @@
 #include "vekUnits.h"
 #include "vekVector.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
+
 namespace
 {
 // Category of the format tokens that are told apart by their text instead of by a category of
 // their own.
 constexpr int WORD = 40;
 
+// Characters formatted on the stack; a longer field is formatted again on the heap.
+constexpr int FIELD_ROOM = 128;
+
+// Appends printf-style text of any length without a temporary vekString.
+__attribute__((format(printf, 2, 3))) void AppendFormatted(vekString& text, const char* format, ...)
+{
+    char buffer[FIELD_ROOM];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    if (length < FIELD_ROOM)
+    {
+        text.Append(buffer, length);
+        return;
+    }
+    std::vector<char> longer(static_cast<std::size_t>(length) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(longer.data(), longer.size(), format, arguments);
+    va_end(arguments);
+    text.Append(longer.data(), length);
+}
+
+// The component of a point that the token asks for (0 X, 1 Y, 2 Z); -1 for any other token.
+int GetPositionComponent(const vekToken& token)
+{
+    switch (token.GetCategory())
+    {
+    case vekIPPDataParser::FIELD_X:
+        return 0;
+    case vekIPPDataParser::FIELD_Y:
+        return 1;
+    case vekIPPDataParser::FIELD_Z:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 void AppendLength(vekString& text, double value)
 {
-    vekString field;
-    field.Format("%.*f", vekUnits::GetLengthDecimals(), value);
-    text += field;
+    AppendFormatted(text, "%.*f", vekUnits::GetLengthDecimals(), value);
 }
 
 void AppendDirection(vekString& text, const vekVector& vector)
 {
     const int decimals = vekUnits::GetEditDecimals();
-    vekString field;
-    field.Format("%.*f,%.*f,%.*f", decimals, vector.GetI(), decimals, vector.GetJ(), decimals, vector.GetK());
-    text += field;
+    AppendFormatted(text, "%.*f,%.*f,%.*f", decimals, vector.GetI(), decimals, vector.GetJ(), decimals,
+                    vector.GetK());
 }
 } // namespace
 
@@ -54,20 +98,18 @@
 {
     taken = 1;
     const vekToken* token = m_format->GetAt(index);
-    // The conversion works on a copy of the position, so the section keeps its own coordinates.
-    vekCoordinate point = section.GetPosition();
-    m_coordinateSystem->PointToCsy(point);
     switch (token->GetCategory())
     {
     case vekIPPDataParser::FIELD_X:
-        AppendLength(text, point.GetX());
+    case vekIPPDataParser::FIELD_Y:
+    case vekIPPDataParser::FIELD_Z:
+    {
+        // For a position token on its own; MakeData shares one conversion per section instead.
+        vekCoordinate point = section.GetPosition();
+        m_coordinateSystem->PointToCsy(point);
+        AppendLength(text, point.GetComponent(GetPositionComponent(*token)));
         return vekError();
-    case vekIPPDataParser::FIELD_Y:
-        AppendLength(text, point.GetY());
-        return vekError();
-    case vekIPPDataParser::FIELD_Z:
-        AppendLength(text, point.GetZ());
-        return vekError();
+    }
     case vekIPPDataParser::FIELD_IJK:
     {
         vekVector vector = section.GetVector();
@@ -88,26 +130,23 @@
         AppendLength(text, section.GetMoveSpeed());
     else if (word == "StepW")
         AppendLength(text, section.GetPointPitch());
-    else if (word == "pi" || word == "si")
-    {
-        const vekVector down(0.0, 0.0, -1.0);
+    else if (word == "pi")
+    {
+        // The primary direction is the down vector turned by the head orientation and then
+        // reversed, so it points the opposite way to the turned vector.
+        const vekVector turned = section.GetHeadOrientation().RotateToOrientation(vekVector(0.0, 0.0, -1.0));
+        AppendDirection(text, vekVector(-turned.GetI(), -turned.GetJ(), -turned.GetK()));
+        // One direction fills three fields, so the two tokens after "pi" or "si" are passed over
+        // unread.
+        taken = 3;
+    }
+    else if (word == "si")
+    {
+        // Both directions come from one call, but only the secondary one is used from it.
         vekVector primary;
         vekVector secondary;
-        // Both directions come from one call, but only the secondary one is used from it; the "pi"
-        // branch works out its own primary.
-        section.GetHeadOrientation().CalcPrimaryAndSecondary(down, primary, secondary);
-        if (word == "pi")
-        {
-            // The primary direction is the down vector turned by the head orientation and then
-            // reversed, so it points the opposite way to the turned vector.
-            primary = section.GetHeadOrientation().RotateToOrientation(down);
-            primary = vekVector(-primary.GetI(), -primary.GetJ(), -primary.GetK());
-            AppendDirection(text, primary);
-        }
-        else
-            AppendDirection(text, secondary);
-        // One direction fills three fields, so the two tokens after "pi" or "si" are passed over
-        // unread.
+        section.GetHeadOrientation().CalcPrimaryAndSecondary(vekVector(0.0, 0.0, -1.0), primary, secondary);
+        AppendDirection(text, secondary);
         taken = 3;
     }
     else if (word == "pj" || word == "pk" || word == "sj" || word == "sk")
@@ -127,13 +166,31 @@
     for (int s = 0; s < profile.GetCount(); ++s)
     {
         const vekSurfaceProfileSection* section = profile.GetAt(s);
+        // The position in the maker's coordinate system, converted at the section's first position
+        // token. It is a copy, so the section keeps its own coordinates.
+        vekCoordinate point;
+        bool converted = false;
         for (int i = 0; i < count;)
         {
             int taken = 1;
             const int before = text.Length();
-            vekError error = AppendField(*section, i, text, taken);
-            if (!error.IsOk())
-                return error;
+            const int component = GetPositionComponent(*m_format->GetAt(i));
+            if (component >= 0)
+            {
+                if (!converted)
+                {
+                    point = section->GetPosition();
+                    m_coordinateSystem->PointToCsy(point);
+                    converted = true;
+                }
+                AppendLength(text, point.GetComponent(component));
+            }
+            else
+            {
+                vekError error = AppendField(*section, i, text, taken);
+                if (!error.IsOk())
+                    return error;
+            }
             // The comma is added here and not in AppendField. A lone "pj" writes nothing, and
             // comparing the lengths keeps it from leaving an empty field.
             if (text.Length() > before)
